The toolbar's popup menu lets the user choose the button size and the captions, but not which buttons appear. Someone who never uses the dialer or the web button has to keep them on the bar. Please let the user show or hide individual buttons from that popup menu, and remember the choice between runs. Exit, Print and the record form's own buttons stay out of this choice. With nothing stored, the toolbar must look as it does today. If hiding buttons empties a group, the separator that closes the group should go too, so that no doubled separators appear.

The toolbar's look currently has two adjustable parts, the button size and the captions. The popup menu has commands for both, Form_Load restores both from the settings, and Form_QueryUnload writes both back under "MDI Toolbar" and "MDI Toolbar Text". Neither of those texts says anything about individual buttons, so the user cannot take one off the bar. This is a missing choice, not a calculation that goes wrong.

The natural home for the choice is the popup menu, because the other toolbar options are already there. I add a Buttons submenu with one checkable item per button that may be hidden. Each item's text is the button's key, which is also what the caption command puts on the bar, so a user with captions on sees the same word in both places. The submenu is made in connectCommands rather than with the designed controls, because its items depend on the buttons that the bar actually holds.

Not every button can be offered. The record form's buttons come and go with that form, so a user choice would compete with the code that shows and hides them. Exit and Print stay as well: Exit is the toolbar's way out of the program, and the record form has its own rules for when Print is enabled. isOptionalButton states this in one place by reusing isRecordButton and excluding the two remaining keys. The submenu, the restoring and the saving all ask it, so they cannot disagree about which buttons count.

The state needs a single owner. The size and caption settings are saved from the checks of their menu items, but here I let the buttons own it. The submenu's checks are refreshed from the buttons on aboutToShow, so Form_Load can hide buttons without also finding and unchecking their items. The items are connected to triggered and not to toggled, because setChecked emits toggled but never triggered. Refreshing the checks therefore cannot show or hide anything by accident. The file's opening comment says that the popup checks hold the toolbar's state, so it has to be narrowed to the size and the captions.

To read whether a button is hidden, I ask its QAction. An action's isVisible reports what was set on that action, and it keeps the same answer when the whole toolbar is hidden. The state of the widget that shows the button would also depend on the bar. If the user closed the program with the bar hidden, a widget-based answer could store every optional button as hidden, which would be a nasty surprise at the next start.

Separators need care. Suppose a group holds Calc and Dialer and a separator closes it. Hiding both buttons without touching the separator would leave two separators side by side. updateOptionalSeparators walks the bar and looks at the buttons since the previous separator. When all of them are optional, the separator is shown if at least one of them is shown, and hidden otherwise. For that group, hiding Calc alone leaves one button shown and the separator stays; hiding Dialer as well brings the count to 0 and the separator goes. Turning either one on again brings it back.

A group that contains a fixed button is left alone completely, and so is a separator with no button since the one before it. This matters because the separators behind the record buttons are handled together with those buttons. If this helper also set them, it could show a separator that belongs to a hidden record group. Setting the visibility only for groups that consist of optional buttons keeps the two mechanisms apart.

For storage I write the hidden keys, separated by blanks, under the new name "MDI Toolbar Hidden". Storing the hidden keys rather than the shown ones means that a button introduced later appears by default, and that a user with no stored text gets the full bar. The keys are single words such as Web and Tip, so a blank is a safe separator. The two existing settings keep their names and their texts, so stored sizes and captions still read as before.

Take the stored text "Web Tip" as an example. The present Form_Load never reads such a setting, so both buttons appear at the next start whatever is stored. With the new lines the text splits into Web and Tip, and both buttons are hidden before the separators are brought into line. If the user then turns Web back on through the submenu and closes the program, hiddenButtonKeys gives "Tip". If nothing is stored, the split gives one empty text, which matches no button key, and every optional button stays shown.

A damaged or hand-written text must not do harm. With "Exit Web" stored, Exit is passed over because isOptionalButton rejects it, and only Web is hidden. An unknown word matches no button. At the next close the setting is rewritten from the bar, so the stray word disappears. Each button is restored in its own IgnoreFailure, in keeping with the neighbouring steps, so one failure does not keep the rest of the choice from being applied.

Hiding a button neither removes it from the bar nor renumbers the others. Code that looks up a button by key or index, as the frame's tests do when they pass buttons to tbToolBar_ButtonClick, therefore still finds it and can still run its command. Form_QueryUnload stores the list even when another window later cancels the closing. That is harmless, because the text describes the current bar and is written again at the next attempt.

A test should load the frame with "Web Tip" stored and check that exactly those two optional buttons have invisible actions, then unload it and check that the same text is saved. A second test should store "Exit" and expect Exit to remain visible. A third should trigger the submenu items of one whole optional group and watch its closing separator go and come back. The last case is a frame closed with its toolbar hidden, which should store an empty list.

@@ -3,9 +3,10 @@
  * databases at the end. The constructor builds and connects the controls, Form_Load restores the
  * toolbar's look from the settings, and Form_QueryUnload writes that look back. Toolbar clicks
  * meet in one method, which passes record commands to the loaded record form through interfaces.
- * The checks of the popup menu hold the toolbar's state: the size and caption commands set them,
- * and the settings are saved from them. Many steps run in an IgnoreFailure of their own, so that
- * one failing does not stop those after it.
+ * The checks of the popup menu hold the toolbar's size and captions: the size and caption commands
+ * set them, and those settings are saved from them. Which buttons the user has hidden is kept by
+ * the buttons themselves, and the Buttons submenu reads it from there. Many steps run in an
+ * IgnoreFailure of their own, so that one failing does not stop those after it.
  */
 #include "frmMDI.h"
 
@@ -35,6 +36,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStringList>
 
 // Q_INIT_RESOURCE declares an outside function and so cannot be used inside a namespace; this
 // helper must stay at file scope, before the unnamed namespace opens.
@@ -89,6 +91,51 @@
 {
     return bar.Buttons(index).Style() == platform::tbrSeparator && index > 1 &&
            bar.Buttons(index - 1).Key() == QLatin1String("Print");
+}
+
+// The buttons the user may hide: all but the record form's, which come and go with that form, and
+// Exit and Print, which always stay.
+bool isOptionalButton(const platform::Toolbar& bar, int index)
+{
+    const platform::ToolbarButton& button = bar.Buttons(index);
+    return button.Style() != platform::tbrSeparator && !isRecordButton(bar, index) &&
+           button.Key() != QLatin1String("Exit") && button.Key() != QLatin1String("Print");
+}
+
+// Hides the separator behind a group whose buttons are all hidden, and shows it again with the
+// first of them. Only groups made up of optional buttons are touched.
+void updateOptionalSeparators(const platform::Toolbar& bar)
+{
+    int optional = 0;
+    int shown = 0;
+    bool fixed = false;
+    for (int i = 1; i <= bar.ButtonCount(); ++i) {
+        platform::ToolbarButton& button = bar.Buttons(i);
+        if (button.Style() == platform::tbrSeparator) {
+            if (optional > 0 && !fixed)
+                button.SetVisible(shown > 0);
+            optional = 0;
+            shown = 0;
+            fixed = false;
+        } else if (isOptionalButton(bar, i)) {
+            ++optional;
+            if (button.action()->isVisible())
+                ++shown;
+        } else {
+            fixed = true;
+        }
+    }
+}
+
+// The keys of the hidden optional buttons, separated by blanks, as the setting stores them. The
+// action is asked, since its answer does not change while the whole bar is hidden.
+QString hiddenButtonKeys(const platform::Toolbar& bar)
+{
+    QStringList keys;
+    for (int i = 1; i <= bar.ButtonCount(); ++i)
+        if (isOptionalButton(bar, i) && !bar.Buttons(i).action()->isVisible())
+            keys.append(bar.Buttons(i).Key());
+    return keys.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -162,6 +209,24 @@
         mnuTbPopupText_Click();
     });
 
+    // One item for each button that may be hidden. The checks are read from the buttons as the
+    // submenu opens; that emits no triggered, so it shows and hides nothing.
+    QMenu* buttons = ui.mnuTbPopup->addMenu(QStringLiteral("&Buttons"));
+    for (int i = 1; i <= ui.tbToolBar->ButtonCount(); ++i) {
+        if (!isOptionalButton(*ui.tbToolBar, i))
+            continue;
+        QAction* item = buttons->addAction(ui.tbToolBar->Buttons(i).Key());
+        item->setCheckable(true);
+        connect(buttons, &QMenu::aboutToShow, item, [this, item, i] {
+            platform::IgnoreFailure(
+                [&] { item->setChecked(ui.tbToolBar->Buttons(i).action()->isVisible()); });
+        });
+        connect(item, &QAction::triggered, this, [this, i](bool on) {
+            platform::IgnoreFailure([&] { ui.tbToolBar->Buttons(i).SetVisible(on); });
+            platform::IgnoreFailure([&] { updateOptionalSeparators(*ui.tbToolBar); });
+        });
+    }
+
     // Every way of closing the frame here goes through Unload, as the toolbar's Exit does.
     connect(ui.mnuFileExit, &QAction::triggered, this,
             [this] { platform::IgnoreFailure([this] { Unload(); }); });
@@ -211,6 +276,17 @@
     // and writes the captions.
     ui.mnuTbPopupText->setChecked(!text);
     mnuTbPopupText_Click();
+    // Stored keys that name no optional button are passed over, so no text can hide Exit.
+    const QStringList hidden =
+        appsettings::Setting(QStringLiteral("MDI Toolbar Hidden"), QString())
+            .split(QLatin1Char(' '));
+    for (int i = 1; i <= ui.tbToolBar->ButtonCount(); ++i)
+        platform::IgnoreFailure([&] {
+            if (isOptionalButton(*ui.tbToolBar, i) &&
+                hidden.contains(ui.tbToolBar->Buttons(i).Key()))
+                ui.tbToolBar->Buttons(i).SetVisible(false);
+        });
+    platform::IgnoreFailure([this] { updateOptionalSeparators(*ui.tbToolBar); });
 }
 
 void frmMDI::HideRebateButtons()
@@ -441,6 +517,9 @@
         appsettings::SaveSetting(QStringLiteral("MainWidth"), QString::number(Width()));
         appsettings::SaveSetting(QStringLiteral("MainHeight"), QString::number(Height()));
     }
+    // The hidden buttons are stored, not the shown ones, so a button new to the bar shows at first.
+    appsettings::SaveSetting(QStringLiteral("MDI Toolbar Hidden"),
+                             hiddenButtonKeys(*ui.tbToolBar));
     // These texts must stay as Form_Load compares them: "Large" is matched exactly, and the "1" or
     // "0" below is read back by truthValue.
     appsettings::SaveSetting(QStringLiteral("MDI Toolbar"), ui.mnuTbPopupLarge->isChecked()
